Zones can be loaded from a tz database folder chosen by the caller, but our tests load zones by name only from the system's own folder. If that choice were ignored, or a missing zone quietly came from the system's database instead, no test would notice. Please cover loading from a given folder. A zone there must be read with its own offset, east or west of UTC, even when the system has a zone of the same name. A name the folder lacks, a directory, a cut file and a plain text file must give no zone.

`TimeZone::load` takes a second argument, the folder of the tz database, which defaults to `ZONEINFO_DIR`. The tests only ever call it with a name, as the business zone test does with `TimeZone::load("Asia/Kolkata")`. Whether the argument is honoured is therefore unchecked. An implementation that dropped it and always opened the system's folder would satisfy every such call, because the default and the argument then mean the same place.

To catch that, I need a folder whose contents differ from the system's in a way that shows in the result. Copying a real zone file into a temporary folder under its own name is the obvious route, but it proves little, since both places would then give the same offsets. A file under a familiar name with a deliberately wrong offset is better. If `Europe/Zurich` in the temporary folder is five and a half hours ahead of UTC, only a load that really reads that folder can return 5h 30min. Loading the same name without a folder must still give the two hours of Zurich's summer.

`crafted_tzif` is the natural source of such files, but its single time type is fixed. The bytes `'\0', '\0', '\x0e', '\x10'` are always 3600 seconds, and only the footer rule, the transitions and their type index can be chosen. Calling it today with the rule `XST-5:30` gives a file whose type says 3600 while its footer says 19800. `offset_at` would probably follow the footer when there are no transitions, but a test of folders should not depend on how a contradictory file is resolved. I want the type and the footer to agree.

So the helper takes the type's offset in seconds as a last parameter, with 3600 as the default. With 19800 the type starts with the bytes 00 00 4d 58, and the footer `XST-5:30` states the same offset. With -12600 it starts with ff ff ce c8, matching `XST3:30`, because a POSIX rule counts hours west of UTC as positive. The shift goes through `std::uint32_t`, in the same way as the transition times above it go through `std::uint64_t`, so the negative value is written as its two's complement. Calls that leave the parameter out still get 00 00 0e 10 followed by three zero bytes, exactly the seven bytes they get now.

Those three zero bytes are the daylight-saving flag, the abbreviation index and the one-byte abbreviation itself, so the comment beside them has to say that instead of naming 3600 seconds. The comment above the helper also changes, as UTC+1 becomes only the default. The file uses fixed-width integers and the new parameter is another one, so I include `<cstdint>` directly rather than rely on another header bringing it in.

The folder itself comes from `TempDir` in the test support header, which removes it when the object goes out of scope, and `write_all` creates the parent directories for a name such as `Europe/Zurich`. I spell out `zelmo::testing` in both cases, because GoogleTest has a `testing` namespace with a `TempDir` of its own, and a reader should not have to work out which one is meant.

The refusals deserve a test of their own. `Asia/Kolkata` is the important name there: the system's database has it, the temporary folder does not, so any fallback to the system would show up as a zone. `Europe` exists in the folder but only as a directory. A crafted file without its final newline and a line of plain text cover files that are present but are not complete TZif data. That test first asserts that the intact file loads, since otherwise every refusal could pass simply because the folder is never readable.

I leave `UTC` out of the refused names, because an implementation might reasonably answer it without any file, and the header does not rule that out. The first test also checks that `name()` returns the name asked for and not a path below the folder. Nothing in the program needs to change for any of this, as the expectations follow from what the header promises for `load` and `from_tzif`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -151,10 +152,10 @@
         EXPECT_EQ(rule_zone->offset_at(t), zurich->offset_at(t)) << t.time_since_epoch().count();
 }
 
-// A version 2 file of one time type (UTC+1) with the given transitions, all of type
-// `index`, and the footer rule.
+// A version 2 file of one time type (`offset` seconds ahead of UTC, UTC+1 by default) with
+// the given transitions, all of type `index`, and the footer rule.
 std::string crafted_tzif(const std::string& rule, const std::vector<std::int64_t>& times = {},
-                         unsigned char index = 0) {
+                         unsigned char index = 0, std::int32_t offset = 3600) {
     auto block = [&](std::size_t width) {
         std::string header(44, '\0');
         header.replace(0, 5, "TZif2");
@@ -168,7 +169,9 @@
                     body += static_cast<char>((static_cast<std::uint64_t>(time) >> shift) & 0xff);
             body.append(times.size(), static_cast<char>(index));
         }
-        body += std::string{'\0', '\0', '\x0e', '\x10', '\0', '\0', '\0'};  // 3600 s, "\0"
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body += static_cast<char>((static_cast<std::uint32_t>(offset) >> shift) & 0xff);
+        body.append(3, '\0');  // no daylight-saving time, abbreviation index 0, abbreviation "\0"
         return header + body;
     };
     return block(4) + block(8) + "\n" + rule + "\n";
@@ -210,6 +213,40 @@
     EXPECT_FALSE(TimeZone::from_tzif("spoilt", crafted_tzif("XST-1", times, 255)));
 }
 
+TEST(TimeZone, AZoneIsReadFromTheFolderGiven) {
+    const zelmo::testing::TempDir database;
+    // A name the system's database has too, with an offset that is not Zurich's.
+    zelmo::testing::write_all(database.path() / "Europe/Zurich",
+                              crafted_tzif("XST-5:30", {}, 0, 19800));
+    zelmo::testing::write_all(database.path() / "Test/West",
+                              crafted_tzif("XST3:30", {}, 0, -12600));
+    const sys_seconds summer = sys_days{2027y / 7 / 1};
+
+    const auto east = TimeZone::load("Europe/Zurich", database.path());
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->name(), "Europe/Zurich");
+    EXPECT_EQ(east->offset_at(summer), 5h + 30min);
+    const auto west = TimeZone::load("Test/West", database.path());
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->offset_at(summer), -(3h + 30min));
+
+    const auto system = TimeZone::load("Europe/Zurich");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->offset_at(summer), 2h);
+}
+
+TEST(TimeZone, WhatTheFolderGivenLacksIsNoZone) {
+    const zelmo::testing::TempDir database;
+    const std::string bytes = crafted_tzif("XST-1");
+    zelmo::testing::write_all(database.path() / "Europe/Zurich", bytes);
+    zelmo::testing::write_all(database.path() / "Europe/Cut", bytes.substr(0, bytes.size() - 1));
+    zelmo::testing::write_all(database.path() / "Europe/Notes", "not a zone\n");
+    ASSERT_TRUE(TimeZone::load("Europe/Zurich", database.path()));
+    // The system's database has Asia/Kolkata: it must not stand in for the folder's.
+    for (const char* name : {"Asia/Kolkata", "Europe", "Europe/Cut", "Europe/Notes"})
+        EXPECT_FALSE(TimeZone::load(name, database.path())) << name;
+}
+
 TEST(TimeZone, TheBusinessZoneIsUtcUntilSetAndFollowsEverySetting) {
     const TimeZone saved = business_time_zone();
     set_business_time_zone(*TimeZone::load("Asia/Kolkata"));
